When the system refuses to start one of the threads while a thread_team is being constructed, the whole program is terminated, because the workers that did start are still running. Construction should instead fail with the exception that the thread start raised, after the workers already started have ended. A caller can then handle the failure, which matters most for large teams on limited machines.

The constructor of thread_team starts workers in a loop, one `emplace_back` on `workers_` for each member from 1 to `size_ - 1`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give, and it can also throw when memory runs out. Nothing in the constructor handles that. C++ does not run the destructor of an object whose constructor threw, so the joining in `~thread_team` never happens. The already built members are destroyed instead, including `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller.

Take a team of size 8 where the start of member 5 fails. `workers_` then holds four running threads, for members 1 to 4. Under the present lines the exception leaves the loop, the vector is destroyed with four joinable threads in it, and the program ends. Under the new lines the exception is caught, the four threads are told to stop and are joined, and the same exception continues to the caller. If member 1 is the one that fails, `workers_` is empty, so there is nobody to join and the exception simply passes on. A team of size 1 never enters the loop and behaves as before.

The destructor already has the right shutdown sequence: set `stopping_`, raise `generation_`, notify, join. The order matters, as its comment says, so I do not want a second copy of it in the constructor that could drift. I move it into a helper, `stop_workers`, which both places call. A private member function would read a little more naturally, but it would need a declaration in the class. A free function in the unnamed namespace that takes the two atomics and the vector by reference keeps the class interface as it is. Joining before the rethrow also means that no worker is left using the team's atomics when they are destroyed.

Another option is to carry on with the workers that did start and lower `size_` to match. I decide against it. A caller that splits its columns by the count it asked for, rather than by `size()`, would silently leave some of them unprocessed, whereas an exception cannot be overlooked. I also rethrow with a plain `throw`, so the type and text stay those of the original failure. Turning it into a `fatal_error` would need a new fixed message, and that is a separate decision. `run_reporting_errors` is documented to handle `fatal_error` and memory failures, so whether it also reports `std::system_error` still has to be checked.

A test should lower the thread limit of its own process, construct a team larger than that limit, and expect an exception instead of termination. It should then restore the limit, construct a small team, and check that a job runs on every member. Destroying an ordinary team, both before and after it has run a job, should also stay covered, since its shutdown now goes through the helper.

@@ -23,19 +23,32 @@
 
 constexpr int spins_before_sleeping = 20000;
 
+// Ends and joins every thread in workers, which may be fewer than the team was meant to have.
+void stop_workers(std::atomic<bool>& stopping, std::atomic<unsigned>& generation,
+                  std::vector<std::thread>& workers) {
+  // Must be set before generation changes: a worker that woke without seeing it would go on to
+  // run a job.
+  stopping.store(true);
+  generation.fetch_add(1);
+  generation.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 thread_team::thread_team(int size) : size_(size < 1 ? 1 : size), errors_(static_cast<size_t>(size_)) {
-  for (int member = 1; member < size_; ++member) workers_.emplace_back([this, member] { work(member); });
+  try {
+    for (int member = 1; member < size_; ++member) workers_.emplace_back([this, member] { work(member); });
+  } catch (...) {
+    // The destructor does not run for a team whose constructor throws, and destroying a thread
+    // that is still joinable would end the program.
+    stop_workers(stopping_, generation_, workers_);
+    throw;
+  }
 }
 
 thread_team::~thread_team() {
-  // Must be set before generation_ changes: a worker that woke without seeing it would go on to
-  // run a job.
-  stopping_.store(true);
-  generation_.fetch_add(1);
-  generation_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  stop_workers(stopping_, generation_, workers_);
 }
 
 void thread_team::run_member(int member) {
